The mail account window accepts any combination of boxes without comment. A missing server, SSL/TLS on port 25, a login without a password or mail without a usable sender address is noticed only when mail fails to go out. While the form is being filled in, it should tell the user in short sentences what the account lacks or contradicts, including a delete tick that a newly typed password makes pointless. An empty sender box should show the address used in its place, if there is one. The advice must not block saving, and the saved account must stay the same.

The window turns its boxes into a MailAccount through account(), and nothing in the form comments on the result. In the constructor lines I am working in, the only reaction to a changed box is securityChanged, which moves the port. Any other gap in the account stays silent until something tries to send mail, probably much later and perhaps on another desk, since these settings are shared by the whole company.

The port is the clearest example. securityChanged replaces the port only while it equals the previous choice's default, and its comment says that a port the user changed is left alone. That is right, because a deliberate port must survive. It also means that the form can end up with a port and a security choice that do not belong together, and it does not say so.

Take a form that opens with STARTTLS and port 587. The user types 25 and then chooses SSL/TLS. securityChanged compares 25 with 587, finds them different and keeps 25. Today the form just shows SSL/TLS and 25. With the new lines the port still stays at 25, and the form adds "Port 25 için olağan güvenlik seçimi: Yok." If the user types 587 instead, the note goes away. The port itself then names STARTTLS as its usual choice, so while SSL/TLS stays selected that note appears in its place, and typing 465 clears it.

The password has a similar silent case. The comment in account() says that a typed password wins even when the delete box is ticked. The rule is sensible, but a user who ticks "Kayıtlı şifreyi sil" and then types a password sees two contradictory inputs and no hint about which one counts. I keep the rule and state its effect in the form.

I considered refusing to save an incomplete account. The class contract is that "Kaydet" writes whatever account() assembles, and clearing the server may well be how a company switches mail off. A refusal or a confirmation question would change what saving does for input that works today. Advice in a label gives the user the same information and leaves the save path untouched.

The notes should be computed from account() and not from the raw boxes. That function trims the text fields and puts the stored password in when the password box is empty and the tick is absent. A check on the password box alone would wrongly complain about every account whose password is already saved. Using account() means that the notes describe the values that would be written. The delete tick is the exception: it is a state of the form and not of the account, so refreshNotes checks it directly.

The port rule needs some care. Comparing the port with the chosen security's default and complaining about every difference would be too strict, because a server may listen on any number. Even comparing the three usual ports with each other would go too far, since STARTTLS on 25 or no security on 587 can work: both start as a plain connection. The real contradiction is between 465, where TLS starts with the first byte, and the two plain ports. So accountNotes speaks only when the port is a usual one and belongs to the other kind. STARTTLS with 465 gives "Port 465 için olağan güvenlik seçimi: SSL/TLS.", while STARTTLS with 25 or with 2525 gives no port note.

For the sender I rely on MailAccount::fromAddress(), which returns the sender address, or the user name when it holds an "@", or an empty string. With the user "muhasebe" and an empty sender box it returns an empty string, and the form says that the sender is empty and the user name is no e-mail address. With a user name that is an address there is nothing to complain about, but the fallback is still worth showing, so it becomes the placeholder of the empty sender box. A filled-in sender without "@" gets its own sentence.

The login and certificate notes follow the meaning that MailAccount gives its fields. An empty user means that the server takes mail without a login, so a password beside it is not used. A user with no password at all is named as well, and that includes the case where the delete tick has just removed the stored one from account(). The certificate file concerns TLS connections, so a file entered while the security is "Yok" has no effect and gets a note.

I also thought about checking whether the certificate file exists, and I leave that out on purpose. The notes are recomputed on every keystroke, and a path on a network share could stall the window each time. A path that is missing on this desk may also be correct on the desk that sends the mail.

The header of the class stays as it is, so there is no new member or slot. The label is a local of the constructor, and a lambda that captures it and this does the refresh. Because this is also the context object of each connect call, the connections end with the dialog. The line edits that feed a note, the port, the combo and the tick all trigger it. The sender name is left out because no note depends on it. One call at the end of the constructor covers the account as loaded.

The order of the combo's handlers matters a little. refreshNotes is connected after securityChanged, so when the security changes, the port has already been adjusted by the time the final refresh runs. If securityChanged sets the port, the port's own signal refreshes once as well, which costs only a few string comparisons. While the user types 2525 with SSL/TLS selected, the port note shows briefly at 25 and then disappears, which I accept for immediate feedback.

Translation needs attention because TFormML translates its windows on show. The label's text is composed at run time, so it carries the property "Tag" with the value 7, which that base class documents as the mark of a component that is never translated. Each sentence goes through CoreServices::tr before its arguments are filled in. The name of a security choice is read from the combo by enum value, which adds one more reason to keep the item order, so I extend the comment there. Whether the window's translation changes the word "Yok" in the combo after the first refresh still has to be checked.

For layout I put one sentence on each line without word wrap, so the label's size hint is exact and the window can grow to fit. The label is hidden when there is nothing to say, so a complete account shows the form without extra text. Plain text format keeps a translated sentence from being read as markup.

A test should open the window on a complete account and find the label hidden. It should then set 25 with SSL/TLS, clear the server, tick the delete box with and without a typed password, and look for the matching sentence each time. It should also pin down that STARTTLS on 25 gives no port note, that the sender placeholder follows the user name, and that an account with notes is still written by save().

@@ -4,6 +4,8 @@
  * the boxes. The window closes only when MailSettings::write did not throw. Otherwise the error is
  * shown and the input stays for another try. The security combo's item index is cast directly to
  * and from MailAccount::Security, so the items' order is part of the contract.
+ * A label above the buttons names what the account lacks or contradicts while the boxes are being
+ * filled in. These notes are advice: they do not keep "Kaydet" from writing.
  */
 #include "MailSettingsDialog.h"
 
@@ -21,7 +23,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One short sentence for each thing the account lacks or contradicts, in the order of the boxes;
+// empty when there is nothing to say. `security` is the form's combo, whose item texts name the
+// choices as the user sees them.
+QStringList accountNotes(const MailAccount &a, const QComboBox &security,
+                         const CoreServices &services)
+{
+    using Security = MailAccount::Security;
+    QStringList notes;
+
+    if (a.server.isEmpty())
+        notes << services.tr(QStringLiteral("SMTP sunucusu yazılmadı."));
+
+    // TLS from the first byte and a plain start do not understand each other, so a usual port of
+    // the other kind is named. STARTTLS on 25 or no security on 587 can work, and an unusual port
+    // says nothing about the server.
+    const bool tlsFromStart = a.security == Security::Tls;
+    for (Security usual : {Security::None, Security::StartTls, Security::Tls}) {
+        if (a.port == MailAccount::defaultPort(usual)
+            && (usual == Security::Tls) != tlsFromStart)
+            notes << services.tr(QStringLiteral("Port %1 için olağan güvenlik seçimi: %2."))
+                         .arg(a.port)
+                         .arg(security.itemText(int(usual)));
+    }
+
+    // An empty user means a server that takes mail without a login.
+    if (a.user.isEmpty() && !a.password.isEmpty())
+        notes << services.tr(QStringLiteral("Kullanıcı boşken şifre kullanılmaz."));
+    else if (!a.user.isEmpty() && a.password.isEmpty())
+        notes << services.tr(QStringLiteral("Kullanıcı var ama şifre yok."));
+
+    const QString from = a.fromAddress();
+    if (from.isEmpty())
+        notes << services.tr(QStringLiteral(
+            "Gönderen adres boş ve kullanıcı adı bir e-posta adresi değil."));
+    else if (!from.contains(QLatin1Char('@')))
+        notes << services.tr(QStringLiteral("Gönderen adreste @ işareti yok."));
+
+    if (!a.caFile.isEmpty() && a.security == Security::None)
+        notes << services.tr(
+            QStringLiteral("Sertifika dosyası bu güvenlik seçimiyle kullanılmaz."));
+    return notes;
+}
+
+} // namespace
 
 // m_stored is read once here, and account() takes its password whenever the box is left empty. A
 // change to the stored settings while the window is open is therefore not seen.
@@ -44,7 +94,8 @@
     m_security = new QComboBox(this);
     m_security->setObjectName(QStringLiteral("cbGuvenlik"));
     // The order of these items must match MailAccount::Security, because the index is cast
-    // straight to the enum in securityChanged and account().
+    // straight to the enum in securityChanged and account(), and accountNotes looks up a choice's
+    // name by its enum value.
     m_security->addItems(
         {QStringLiteral("Yok"), QStringLiteral("STARTTLS"), QStringLiteral("SSL/TLS")});
     // Starting from the stored choice lets the first security change compare the port against that
@@ -103,6 +154,14 @@
     cancel->setObjectName(QStringLiteral("btnVazgec"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // One note per line and no word wrap, so the window grows to the size the notes need.
+    auto *notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("lblUyari"));
+    notes->setTextFormat(Qt::PlainText);
+    // The text is composed and translated as the boxes change, so the window's own translation
+    // must leave the label alone.
+    notes->setProperty("Tag", 7);
+    layout->addWidget(notes);
     layout->addWidget(buttons);
 
     // "Kaydet" goes through save rather than accept, so the dialog closes only after a successful
@@ -112,6 +171,29 @@
     // qOverload selects the int form of the signal, whose index securityChanged casts to the enum.
     connect(m_security, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &MailSettingsDialog::securityChanged);
+
+    // The notes are taken from account(), so they speak of the values "Kaydet" would write: a
+    // password kept from the store counts as present although its box is empty.
+    auto refreshNotes = [this, notes] {
+        const MailAccount a = account();
+        const CoreServices &services = m_sdm.services();
+        QStringList found = accountNotes(a, *m_security, services);
+        // The tick is a state of the form that the account does not show.
+        if (m_clearPassword->isChecked() && !m_password->text().isEmpty())
+            found << services.tr(QStringLiteral(
+                "Yeni şifre yazıldığı için \"Kayıtlı şifreyi sil\" işareti etkisizdir."));
+        notes->setText(found.join(QLatin1Char('\n')));
+        notes->setVisible(!found.isEmpty());
+        // An empty sender box shows the address used in its place, if the user name is one.
+        m_senderAddress->setPlaceholderText(a.fromAddress());
+    };
+    for (QLineEdit *edit : {m_server, m_user, m_password, m_senderAddress, m_caFile})
+        connect(edit, &QLineEdit::textChanged, this, refreshNotes);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, refreshNotes);
+    // Connected after securityChanged, so the port has already followed the new choice.
+    connect(m_security, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNotes);
+    connect(m_clearPassword, &QCheckBox::toggled, this, refreshNotes);
+    refreshNotes();
 }
 
 void MailSettingsDialog::securityChanged(int index)
@@ -119,7 +201,8 @@
     // the port follows the security while it is the usual one of the previous choice
     const auto previous = MailAccount::Security(m_lastSecurity);
     // A port the user changed away from the previous choice's default is left alone. Only an
-    // untouched default is replaced by the new choice's default.
+    // untouched default is replaced by the new choice's default. When the port left alone is a
+    // usual one of the other kind of connection, the notes above the buttons say so.
     if (m_port->value() == MailAccount::defaultPort(previous))
         m_port->setValue(MailAccount::defaultPort(MailAccount::Security(index)));
     m_lastSecurity = index;
@@ -136,7 +219,8 @@
     a.user = m_user->text().trimmed();
     // A typed password wins even when the delete box is ticked. An empty box with the box unticked
     // keeps the stored password. An empty box with it ticked leaves the MailAccount default. The
-    // password is not trimmed, so spaces in it are kept.
+    // password is not trimmed, so spaces in it are kept. The notes above the buttons tell the user
+    // when a typed password makes the tick pointless.
     if (!m_password->text().isEmpty())
         a.password = m_password->text();
     else if (!m_clearPassword->isChecked())
